When the desktop keychain hangs, the timed credential store copes badly in two ways. Calls already waiting when one of them times out each wait out their own full limit, although a call started a moment later is refused at once. The refusal ends only when an earlier call answers, so if none ever does, secrets stay out of reach until the application restarts.

A hang should cost overlapping calls one wait: they fail together, with the same error as today. The refusal should end soon after the store works again, even if the old calls stay lost. An occasional read of the store's own to find that out is fine, but it must stop once the store has been released.

The whole idea of being unresponsive rests on one boolean. The timer in `withTimeout` sets `state->unresponsive` when a call is not done in time, and `runInner` sets it back to false when the call it awaits answers or throws. In between, `failIfUnresponsive` throws, and its comment says that it is checked before a call starts, so a hanging store gets no further jobs.

That leaves a closed loop. While the flag is set, no new call reaches the store, so the flag can only be cleared by a call that was already under way. If the store lost that call, for example because the keychain service restarted and forgot the request, `runInner` stays suspended and nothing is left that could ever clear the flag. The store may be healthy a minute later, but nobody asks it. The session code reads its secrets through `CredentialStore::current()`, so it would get the refusal for as long as the process runs.

The second weakness is in how the refusal begins. The timer closes over a single race and settles only that one. The header promises that a store that hangs costs one wait and not one per call, which holds for calls made one after another but not for calls that overlap.

Take the ten-second limit, a silent store, call A at 0 s and call B at 5 s. At present A fails at 10 s and sets the flag, a call at 11 s is refused immediately, and B still waits until 15 s. B started before the refused call and learns the same thing four seconds later. With the change, the timer for A settles both, so A and B fail at 10 s.

Now suppose that neither A nor B ever answers, and the store works again from 30 s on. At present a call at 60 s is refused, and so is one an hour later. With the change, a check goes out 30 s after the timeout, at about 40 s, the store answers it, and the call at 60 s goes through. If the store only recovers at 60 s and the first check is lost too, the second check goes out a minute after the first, at about 100 s.

To end the refusal I could let an ordinary call through after a cooling-off period and treat it as a trial. That needs less code, but the unlucky caller would pay another full wait, and the header says that calls fail at once until the store answers again. A check that the wrapper makes in the background keeps that promise literally: callers are refused quickly the whole time, and only an answer reopens the store.

The check is a read, because a read changes nothing in the keychain. It asks for an account name that the application does not use, so the usual reply is that there is no such entry. What the reply says does not matter. `runInner` already treats an exception as an answer, since it clears the flag after its catch block, and the check does the same: a locked or refusing keychain has still spoken, and the next real call reports the actual problem.

How often to ask is a trade-off. A check could be lost just like the call before it, so one attempt is not enough, and each lost attempt leaves a suspended coroutine behind. A read may probably also make some desktops show an unlock prompt. I therefore start at 30 seconds and double the delay up to ten minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. A short hiccup ends soon, and a dead service costs a handful of jobs per hour.

Lifetime needs care. A suspended `runInner` frame holds the shared state, possibly forever, so the state must not hold the wrapped store strongly. Otherwise one lost call would keep a replaced store alive and the checks on it running. A weak pointer solves this: when the store is gone, the next check finds nothing to lock and the series stops. The check itself also drops its strong pointer before it waits, for the same reason.

Stale timers are the other trap. Suppose a late answer clears the flag while a check is scheduled, and a new call then times out before that check fires. The old timer would see the flag set and carry on its series beside the new one. Numbering the periods of silence lets a leftover timer see that its number is out of date and do nothing. When the flag is simply clear, the timer does nothing either.

To fail overlapping calls together, the wrapper has to know them, and they have different result types. The parts of `Race` that do not hold the call's outcome, namely `done`, `timedOut`, `waiter` and `finish()`, move into a plain base, and the template keeps `value` and `error`. The wrapper can then keep a list of weak pointers to that base. Settled entries are dropped whenever a new call joins, so the list does not grow with every call that was answered properly. Resuming the waiters stays safe, because `finish()` goes through `resumeLater` and no caller runs inside the loop over the list.

The header cannot take new members here, and `State` holds only the boolean. The constructor is the place where the state is made, so it can create a derived object that also carries the weak store, the list and the counter. `m_state` keeps its type, and `withTimeout` casts back. `std::shared_ptr` remembers the real type for destruction, so `State` needs no virtual destructor. `m_inner` is declared before `m_state`, so it is safe to hand it over in the initialiser list.

A few things stay as they are. A call that answers within its limit, with no other call timing out meanwhile, returns what it returned before. A value that arrives after the timeout is still dropped, and it still clears the flag. An overlapping call that is given up gets `timedOut`, so it reports the same error as one that ran out its own limit. The cost is that a call started just before another one times out gets less than the full limit, which matches what a call started just afterwards already gets.

A test should install a fake inner store that never answers and use a short limit. It should start two calls some way apart and pin down that both fail at the first one's deadline, and that a third call is refused without reaching the fake. Another should answer one of the given-up calls late and expect the next call to pass. The recovery check takes at least 30 real seconds, since the delays are constants in this file. A test of it is therefore slow, but it should show that a fake that swallows its first call and answers the next read is accepted again.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop keychain through QtKeychain and bounds each request in time.
  * KeychainCredentialStore turns one keychain job per call into a coroutine. TimedCredentialStore
- * wraps any store and races each call against a timer; once a call has timed out it refuses
- * further calls until some earlier call finally answers. current() lazily installs a timed
- * keychain store with a ten-second limit, and install() replaces it.
+ * wraps any store and races each call against a timer; when a call times out, the calls waiting
+ * beside it fail with it, and further calls are refused until the store answers again. That
+ * answer may go to an earlier call, however late, or to one of the checks that the wrapper makes
+ * by itself while it refuses calls. current() lazily installs a timed keychain store with a
+ * ten-second limit, and install() replaces it.
  */
 #include "shell/auth/credential_store.h"
 
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,12 @@
 
 // How long the desktop's store may take before the application goes on without it.
 constexpr std::chrono::seconds kKeychainTimeout{10};
+
+// While a store is silent it is checked in the background: first after the shorter delay, then
+// after twice the previous one each time, up to the longer delay. A check may get lost like the
+// call before it, so there must be more than one, but a dead store should not collect many.
+constexpr std::chrono::milliseconds kFirstCheckDelay = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestCheckDelay = std::chrono::minutes{10};
 
 // A function-local static, so the shared store is created on first use; current() and install()
 // both go through it.
@@ -76,15 +86,13 @@
     return Awaiter{job};
 }
 
-// One call raced against the clock.
-template<typename T>
-struct Race {
+// One call raced against the clock, without its result, so that calls with different results
+// can be kept in one list.
+struct Pending {
     // done marks whichever came first, the answer or the timeout; waiter is the coroutine to
     // resume, set only if withTimeout had to suspend.
     bool done = false;
     bool timedOut = false;
-    std::optional<T> value;
-    std::exception_ptr error;
     std::coroutine_handle<> waiter;
 
     void finish()
@@ -94,9 +102,95 @@
         if (auto w = std::exchange(waiter, nullptr))
             resumeLater(w);
     }
+
+    // Ends the wait without an answer; a call that is already settled keeps its result.
+    void giveUp()
+    {
+        if (done)
+            return;
+        timedOut = true;
+        finish();
+    }
 };
 
+// The race together with the result it is run for.
+template<typename T>
+struct Race : Pending {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
 struct Unit {};
+
+// What a TimedCredentialStore knows about the store behind it. Its constructor always makes the
+// State as a Watch, so withTimeout may cast back.
+struct Watch : TimedCredentialStore::State {
+    explicit Watch(std::weak_ptr<CredentialStore> watched) : store(std::move(watched)) {}
+
+    // Weak, because a call that never answers keeps the Watch alive: it must not keep a replaced
+    // store alive as well, nor the checks on it going.
+    std::weak_ptr<CredentialStore> store;
+    // The calls that fail together when one of them times out. Settled ones may linger here until
+    // the next call is added.
+    std::vector<std::weak_ptr<Pending>> waiting;
+    // Numbers the periods of silence, so that a check left over from an earlier one can tell.
+    quint64 silence = 0;
+};
+
+void addWaiting(Watch& watch, std::weak_ptr<Pending> call)
+{
+    std::erase_if(watch.waiting, [](const std::weak_ptr<Pending>& other) {
+        const auto pending = other.lock();
+        return !pending || pending->done;
+    });
+    watch.waiting.push_back(std::move(call));
+}
+
+// One check: reads an account that the application does not use. Any answer will do, an error
+// included, just as for a call; without an answer this simply stays suspended.
+QCoro::Task<> askAgain(std::shared_ptr<CredentialStore> store, std::shared_ptr<Watch> watch)
+{
+    try {
+        auto answer = store->read(u"availability-check"_s);
+        // Let go before the wait, or a check that gets lost would keep the store alive.
+        store.reset();
+        co_await std::move(answer);
+    } catch (...) {
+        // That it answered is what counts; the next call reports what is wrong.
+    }
+    watch->unresponsive = false;
+}
+
+// Checks the store after the delay, and again after longer ones, until it answers or is gone.
+void scheduleCheck(std::shared_ptr<Watch> watch, quint64 silence, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, QCoreApplication::instance(), [watch, silence, delay] {
+        // Either the store has answered meanwhile, or a later silence has checks of its own.
+        if (!watch->unresponsive || watch->silence != silence)
+            return;
+        auto store = watch->store.lock();
+        if (!store)
+            return;
+        askAgain(std::move(store), watch);
+        if (watch->unresponsive)
+            scheduleCheck(watch, silence, std::min<std::chrono::milliseconds>(delay * 2, kLongestCheckDelay));
+    });
+}
+
+// A call got no answer in time: refuse new calls, release the waiting ones and start checking.
+void fallSilent(const std::shared_ptr<Watch>& watch)
+{
+    if (watch->unresponsive)
+        return;
+    watch->unresponsive = true;
+    ++watch->silence;
+    // finish() only queues the resumption, so no caller runs inside this loop.
+    for (const auto& call : std::exchange(watch->waiting, {})) {
+        if (const auto pending = call.lock())
+            pending->giveUp();
+    }
+    scheduleCheck(watch, watch->silence, kFirstCheckDelay);
+}
 
 template<typename T>
 QCoro::Task<> runInner(QCoro::Task<T> inner, std::shared_ptr<Race<T>> race,
@@ -111,7 +205,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    state->unresponsive = false; // it answered, however late
+    // It answered, however late; a check that is still scheduled finds nothing left to do.
+    state->unresponsive = false;
     // After a timeout the late value or error is dropped.
     if (race->done)
         co_return;
@@ -135,14 +230,16 @@
     // Runs by itself; when the store never answers it simply stays suspended.
     runInner<T>(std::move(inner), race, state);
     if (!race->done) {
+        auto watch = std::static_pointer_cast<Watch>(state);
+        addWaiting(*watch, race);
         // Worked case: with 10 s and a store that answers at 12 s, the timer marks timedOut and
-        // unresponsive at 10 s; the answer at 12 s clears unresponsive but is discarded.
-        QTimer::singleShot(timeout, QCoreApplication::instance(), [race, state] {
+        // unresponsive at 10 s; the answer at 12 s clears unresponsive but is discarded. A second
+        // call made at 5 s fails at 10 s too. Without any answer the first check runs at 40 s.
+        QTimer::singleShot(timeout, QCoreApplication::instance(), [race, watch] {
             if (race->done)
                 return;
-            race->timedOut = true;
-            state->unresponsive = true;
-            race->finish();
+            race->giveUp();
+            fallSilent(watch);
         });
         struct Awaiter {
             std::shared_ptr<Race<T>> race;
@@ -213,14 +310,15 @@
 }
 
 TimedCredentialStore::TimedCredentialStore(std::shared_ptr<CredentialStore> inner, std::chrono::milliseconds timeout)
-    : m_inner(std::move(inner)), m_timeout(timeout), m_state(std::make_shared<State>())
+    : m_inner(std::move(inner)), m_timeout(timeout), m_state(std::make_shared<Watch>(m_inner))
 {
 }
 
 namespace {
 void failIfUnresponsive(const TimedCredentialStore::State& state)
 {
-    // Checked before the call starts: a store that hangs gets no further jobs.
+    // Checked before the call starts: a store that hangs gets no further jobs from callers, only
+    // the occasional check from scheduleCheck.
     if (state.unresponsive)
         throw CredentialStoreError(u"the credential store did not answer before"_s);
 }
